Two tests here keep threads of their own running while they launch children: the one that switches the child to nobody, and the one that rains SIGUSR1 on the launching thread. If a fatal assertion fails meanwhile, the test returns with those threads unjoined and the whole test program dies in std::terminate, so one failed launch also costs the results of the tests after it. A fatal failure there should be an ordinary failed test: its threads ended, the SIGUSR1 action put back, the pipe closed, and the next test able to run. What the tests check stays the same.

Both tests follow the same pattern: start threads, do the checks, then stop and join the threads in the last lines of the body. That works only if the body reaches those last lines. A googletest ASSERT macro that fails in a test body returns from the function, so everything written below it is skipped, including the joins.

In the credentials test, three threads wait on a condition variable until `stop` is set. Right after they start, the test reads its own credentials into `own` and checks them with `ASSERT_FALSE(own.empty())`. Suppose `/proc` gives nothing and `own` is `""`. Today the assertion prints its message and returns, then the `others` vector is destroyed with three joinable `std::thread` objects in it. The destructor of a joinable thread calls `std::terminate`, so the program aborts and the remaining tests never run.

The signal test has the same flaw and more state at stake. It opens a pipe, installs `NoteWhereTheHandlerRuns` for SIGUSR1, and starts `sender`, which keeps signalling until `done` is true. The launches that follow are probably checked with a fatal assertion as well, since a round is pointless without a child. If one returned -1, `sender` would be destroyed while joinable and the program would abort there too.

Even without the abort, an early return in that test would leave things behind. The `sigaction` call that puts back the old action and the two `close` calls are also in the last lines. The check of the first `sigaction` call already shows this in a small way: if it fails, no thread exists yet, so the test merely fails, but both pipe descriptors stay open.

One way out is to replace the fatal assertions with EXPECT checks and break out of the loops by hand. I don't want that: it weakens the statement that nothing after a failed launch makes sense, and the next person who adds an ASSERT brings the problem back. Moving each body into a helper function, with the cleanup in the caller, would work but splits each test in two and means passing its local state around.

Tying the cleanup to the scope fits better, because it holds for every way out of the function. The file already does this for other resources: the FIFO reader closes in a destructor, and the environment goes back through `ScopedEnv`. The two tests stop their threads differently, one with a flag under a mutex plus a notification, the other with an atomic flag, so I want a small class that takes any callable rather than a thread wrapper that knows one of these protocols. As a template over the callable it needs no new header, and C++17 deduces the type from the lambda.

Order matters in the signal test. The sender has to stop first, then the old SIGUSR1 action can come back, and the pipe closes last. If the action were restored while signals still arrived, the default action would kill the process. Three separate objects, declared in the order pipe, handler, sender, give exactly this sequence, since locals are destroyed in reverse. Each one is declared only after its resource exists, so a failure in between undoes just what has been set up.

The signal test also reads the pipe at its end, and that read should still happen after the sender has been joined and while the pipe is open. So the cleanup must be able to run early, and then not again in the destructor: a second `join` on the same thread would throw. A `m_done` flag, set before the action is called, takes care of that. The old action now comes back after the read instead of before it, which makes no difference because nobody sends SIGUSR1 any more by then.

With the same failing inputs, an empty `own` now prints the assertion message, after which the cleanup sets `stop`, wakes the three threads and joins them, and the credentials test is reported as failed. A launch that gives -1 in the signal test, assuming a fatal check on it, sets `done`, joins `sender`, restores the saved action and closes both descriptors. In either case the runner moves on to the next test.

On the passing path each step still happens once. In the credentials test the join moves from explicit lines at the end to the destructor, after the same checks. I wouldn't add a test for the failure path, as it would need a deliberately failing assertion inside a child process just to exercise a few lines of support code. What the existing tests should keep pinning down is that the credentials stay equal for all threads, and that the read from the pipe still gives -1 once the sender has ended.

@@ -251,6 +251,29 @@
     }
 }
 
+// Runs its action once: when Run is called, or else at the end of the scope. A fatal
+// assertion returns from the test at once; threads the test started must be joined on
+// that way out too, since destroying a joinable std::thread ends the whole test program.
+template <typename Action>
+class Cleanup {
+  public:
+    explicit Cleanup(Action action) : m_action(action) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run() {
+        if (!m_done) {
+            m_done = true;
+            m_action();
+        }
+    }
+
+  private:
+    Action m_action;
+    bool m_done = false;
+};
+
 // Uid, Gid and Groups of every thread of this process, as the kernel shows them.
 std::map<pid_t, std::string> ThreadCredentials() {
     std::map<pid_t, std::string> credentials;
@@ -299,6 +322,16 @@
             wake.wait(lock, [&] { return stop; });
         });
     }
+    const Cleanup endOthers([&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        for (std::thread& other : others) {
+            other.join();
+        }
+    });
     const std::string own = ThreadCredentials()[CurrentThreadId()];
     ASSERT_FALSE(own.empty());
     for (Launch how : kLaunches) {
@@ -319,14 +352,6 @@
             }
         }
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    wake.notify_all();
-    for (std::thread& other : others) {
-        other.join();
-    }
 }
 
 int DumpableFlag() {
@@ -397,13 +422,20 @@
         // handler for a signal the parent had received.
         GTEST_SKIP() << "ThreadSanitizer runs deferred handlers in forked children";
     }
+    // The cleanups run in reverse order: the sender ends first, then the old action comes
+    // back (a signal still under way could end us by then), and the pipe closes last.
     ASSERT_EQ(::pipe2(g_handlerRanInChild, O_CLOEXEC | O_NONBLOCK), 0);
+    const Cleanup closePipe([] {
+        ::close(g_handlerRanInChild[0]);
+        ::close(g_handlerRanInChild[1]);
+    });
     g_agent = ::getpid();
     struct sigaction action {
     }, saved{};
     action.sa_handler = NoteWhereTheHandlerRuns;
     action.sa_flags = SA_RESTART;
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+    const Cleanup restoreAction([&] { ::sigaction(SIGUSR1, &saved, nullptr); });
 
     const pid_t launcher = CurrentThreadId();
     std::atomic<bool> done{false};
@@ -418,6 +450,10 @@
             std::this_thread::yield();
         }
     });
+    Cleanup stopSender([&] {
+        done = true;
+        sender.join();
+    });
     for (Launch how : kLaunches) {
         SCOPED_TRACE(ifxtest::LaunchName(how));
         for (int round = 0; round < 25; ++round) {
@@ -428,13 +464,9 @@
             EXPECT_EQ(ifxtest::WaitForStatus(child, how), 0);
         }
     }
-    done = true;
-    sender.join();
-    ::sigaction(SIGUSR1, &saved, nullptr);
+    stopSender.Run();
     char mark = 0;
     EXPECT_EQ(::read(g_handlerRanInChild[0], &mark, 1), -1) << "a handler ran in a child";
-    ::close(g_handlerRanInChild[0]);
-    ::close(g_handlerRanInChild[1]);
 }
 
 // The signal mask a program starts with, from /proc: SigBlk as a number.
